The light selection tests repeat the calls that gather a camera's lights each time they need them, and the table of night-only cases is hard to read because every entry spells out its full type name. The test with too many lamps checks the whole row for the camera at z = 95, but only three lamps for the camera at the start of the row, so a wrong choice elsewhere in the row would pass there. Remove the repetition, make the tables readable, and hold both camera positions to the same full check. No existing check may be weakened.

The night-only test calls `Light::localLights` and `Light::directionalLights` as a pair twice in each case, once with the light on and once after `setEnabled(false)`. The test with the row of lamps calls `Light::localLights` twice more, with its own vector. Each call repeats the scene, the night flag and an output vector, and each `Light::localLights` call an eye position as well. A reader has to compare these argument lists to learn that, within one test, only the state of the light or the position of the camera differs.

The checks are harder to follow than they need to be as well. The night-only test picks the list with `isDirectional ? directional : local` in one expectation and with the opposite conditional in the next. The meaning is simple: a light is in the list of its own kind exactly when it should be taken, and it is never in the other list. I want the expectations to name the list directly and put the condition on the expected value.

The real gap is in the lamp test. For the camera at z = 95 it checks the number of lights, the lamp with zero intensity, and every one of the 30 lamps. For the camera at z = 0 it checks only that `row[0]` and `row[15]` are taken and `row[16]` is not. If the selection dropped `row[7]` and took `row[20]` instead, the second camera would still pass. The cause is that the thorough check is written inline for one camera, so the second camera gets a shorter one.

I start with the gathering. A fixture member, `selectLights`, takes the night flag and the eye position and makes both calls. The eye defaults to the origin, which is the position the night-only test passes today. The lamp test then also asks for directional lights, which it does not do now. That is harmless, because it creates only point and spot lights and its expectations look only at `local`.

The obvious shape for such a helper is to return a new vector on each call, but that would quietly lose coverage. Today the output vectors are reused: the night-only test gathers into the same two lists after it switches the light off, and the lamp test gathers into `taken` again for the second camera. A selection that appended to its output, or returned early without clearing it, would fail these tests. With new vectors it would pass. So I keep `local` and `directional` as fixture members that every call fills again, and say why in the comment.

Reuse now also spans the cases of the night-only loop, where each case has its own vectors today. This asks for nothing new. Each case already ends by gathering into used lists and expecting the disabled light to be absent from both, so the selection must already replace what it finds there. The members hold plain pointers and are only searched by address, so a pointer to a destroyed light is never dereferenced through them.

For the night-only expectations, take a night-only spot light by day, where `taken` is false. The present code expects it to be absent from `local` through the first conditional and absent from `directional` through the second. The new code expects `has(local, l)` to equal `c.taken && !isDirectional`, which is false, and `has(directional, l)` to equal `c.taken && isDirectional`, which is also false. For the ordinary directional light at night the two expected values are false and true. The two forms agree for every combination of `taken` and kind.

The table itself becomes an array with one case on each line, and a `Type` alias in the fixture shortens the entries. The eight cases keep their order and their values, so the trace above the checks still describes them correctly. I use the alias for the other lights that these tests create too, because two spellings of the same enum in one set of tests would only raise questions. The alias sits in the fixture, which the test bodies derive from, so the local `Case` struct can use it as well.

For the row of lamps I put the full check in a lambda inside the test, `expectTaken`, which takes the camera's z and the first and last lamp it should take. A fixture method would need the row and the unlit lamp passed to it, and no other test has a use for it. The alternative of copying the loop for the second camera would close the gap but add to the repetition I am trying to remove.

The expected ranges follow from the positions. Lamp `i` stands at z = 10 * `i`, and the present condition for the camera at z = 95 is a distance along z below 80. Lamp 1 is 85 away and lamp 2 is 75 away, while lamp 17 is 75 away and lamp 18 is 85 away, so the range is 2 to 17, which is 16 lamps. From z = 0 the nearest 16 are lamps 0 to 15, at 0 to 150, with lamp 16 at 160. Neither camera has a tie at the cut, so the result does not depend on how equal distances are ordered.

With the new check, the second camera must also get exactly `kMaxPointLights` lights, leave out the lamp with zero intensity, and match all 30 lamps of the row. The imagined swap of `row[7]` for `row[20]` then fails at both lamps. This should hold with the program as it stands, since `Light` promises the nearest point and spot lights that shine, up to that limit, and all 30 lamps keep their default intensity and range.

Two details of a failing run change. `ASSERT_EQ` inside the lambda leaves only the lambda, so a wrong count for the first camera no longer prevents the second from being checked, which gives more information. The text about the start of the row gives way to a trace that names the camera's z for both positions, and the message naming the lamp stays. The comment above the row mentions only the camera at z = 95, so I reduce it to describing the row.

@@ -21,7 +21,14 @@
 
     void SetUp() override { loop = std::make_unique<GameLoop>(); }
     Scene& scene() { return loop->scene(); }
-    Light* light(Light::Type type, Vec3 pos, bool nightOnly = false) {
+    using Type = Light::Type;
+    // Fills `local` and `directional` with the lights taken for a camera at `eye`. The same two
+    // lists serve every call, so a light left over from the call before would show.
+    void selectLights(bool night, Vec3 eye = {}) {
+        Light::localLights(scene(), night, eye, local);
+        Light::directionalLights(scene(), night, directional);
+    }
+    Light* light(Type type, Vec3 pos, bool nightOnly = false) {
         Entity* e = scene().createEntity("Light");
         e->setLocalPosition(pos);
         auto* l = e->addComponent<Light>();
@@ -33,30 +40,35 @@
         return std::find(v.begin(), v.end(), l) != v.end();
     }
     std::unique_ptr<GameLoop> loop;
+    // What selectLights() took last.
+    std::vector<const Light*> local, directional;
 };
 
 TEST_F(LightSelection, NightOnlyLightsShineOnlyAtNightAndEveryOtherLightAlways) {
     struct Case {
-        Light::Type type;
+        Type type;
         bool nightOnly, night, taken;
     };
-    for (Case c : {Case{Light::Type::spot, true, false, false}, Case{Light::Type::spot, true, true, true},
-                   Case{Light::Type::point, true, false, false}, Case{Light::Type::point, true, true, true},
-                   Case{Light::Type::point, false, false, true}, Case{Light::Type::point, false, true, true},
-                   Case{Light::Type::directional, true, false, false},
-                   Case{Light::Type::directional, false, true, true}}) {
+    const Case cases[] = {
+        {Type::spot, true, false, false},
+        {Type::spot, true, true, true},
+        {Type::point, true, false, false},
+        {Type::point, true, true, true},
+        {Type::point, false, false, true},
+        {Type::point, false, true, true},
+        {Type::directional, true, false, false},
+        {Type::directional, false, true, true},
+    };
+    for (Case c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", night-only "
                                           << c.nightOnly << ", night " << c.night);
         Light* l = light(c.type, {0, 1, 5}, c.nightOnly);
-        std::vector<const Light*> local, directional;
-        Light::localLights(scene(), c.night, {0, 0, 0}, local);
-        Light::directionalLights(scene(), c.night, directional);
-        bool isDirectional = c.type == Light::Type::directional;
-        EXPECT_EQ(has(isDirectional ? directional : local, l), c.taken);
-        EXPECT_FALSE(has(isDirectional ? local : directional, l));
+        bool isDirectional = c.type == Type::directional;
+        selectLights(c.night);
+        EXPECT_EQ(has(local, l), c.taken && !isDirectional);
+        EXPECT_EQ(has(directional, l), c.taken && isDirectional);
         l->setEnabled(false);
-        Light::localLights(scene(), c.night, {0, 0, 0}, local);
-        Light::directionalLights(scene(), c.night, directional);
+        selectLights(c.night);
         EXPECT_FALSE(has(local, l) || has(directional, l)) << "a switched-off light is never taken";
         scene().destroy(&l->entity());
         loop->frame(1.0f / 60);
@@ -64,23 +76,23 @@
 }
 
 TEST_F(LightSelection, TheNearestPointAndSpotLightsToTheCameraAreTakenWhenThereAreTooMany) {
-    // A row of lamps and beams along the road, one every 10 units; the camera at z = 95.
+    // A row of lamps and beams along the road, one every 10 units.
     std::vector<Light*> row;
     for (int i = 0; i < 30; ++i)
-        row.push_back(light(i % 3 == 0 ? Light::Type::spot : Light::Type::point, {0, 4, i * 10.0f}));
-    Light* off = light(Light::Type::point, {0, 4, 95});
+        row.push_back(light(i % 3 == 0 ? Type::spot : Type::point, {0, 4, i * 10.0f}));
+    Light* off = light(Type::point, {0, 4, 95});
     off->intensity = 0; // a lamp put out by its flicker takes no place
-    std::vector<const Light*> taken;
-    Light::localLights(scene(), true, {0, 2, 95}, taken);
-    ASSERT_EQ(taken.size(), static_cast<size_t>(Light::kMaxPointLights));
-    EXPECT_FALSE(has(taken, off));
-    for (int i = 0; i < 30; ++i) {
-        bool nearest = std::fabs(i * 10.0f - 95) < 80; // 16 lamps: z = 20 .. 170
-        EXPECT_EQ(has(taken, row[i]), nearest) << "lamp at z " << i * 10;
-    }
-    Light::localLights(scene(), true, {0, 2, 0}, taken);
-    EXPECT_TRUE(has(taken, row[0]) && has(taken, row[15]) && !has(taken, row[16]))
-        << "from the start of the row";
+    // A camera at `z` takes the lamps `first` to `last` of the row and no other light.
+    auto expectTaken = [&](float z, int first, int last) {
+        SCOPED_TRACE(::testing::Message() << "camera at z " << z);
+        selectLights(true, {0, 2, z});
+        ASSERT_EQ(local.size(), static_cast<size_t>(Light::kMaxPointLights));
+        EXPECT_FALSE(has(local, off));
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(has(local, row[i]), i >= first && i <= last) << "lamp at z " << i * 10;
+    };
+    expectTaken(95, 2, 17); // 16 lamps: z = 20 .. 170
+    expectTaken(0, 0, 15);  // from the start of the row: z = 0 .. 150
 }
 
 // The cone factor as the mesh shader works it out: clamp(dot(toSurface, xyz) - w, 0, 1).
@@ -91,7 +103,7 @@
 }
 
 TEST_F(LightSelection, ASpotLightsInsideItsConeSoftensAtTheRimAndLeavesTheRestDark) {
-    Light* spot = light(Light::Type::spot, {0, 0, 0});
+    Light* spot = light(Type::spot, {0, 0, 0});
     spot->spotAngle = 60; // 30 degrees either side, the outer quarter of that softening
     struct Case {
         float degreesOff;
@@ -114,7 +126,7 @@
     spot->spotAngle = NAN;
     EXPECT_FLOAT_EQ(cone(*spot, {0, 0, 1}, {0, 0, 1}), 1);
     EXPECT_FLOAT_EQ(cone(*spot, {0, 0, 1}, {0, 1, 1}), 0);
-    Light* lamp = light(Light::Type::point, {0, 0, 0});
+    Light* lamp = light(Type::point, {0, 0, 0});
     for (Vec3 dir : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{0, -1, 0}, Vec3{1, 1, 1}})
         EXPECT_FLOAT_EQ(cone(*lamp, {0, 0, 1}, dir), 1) << "a point light shines every way";
 }
